When an NTFS boot sector is rejected because of its geometry, the reported issue says only that the key BPB fields, the cluster size, or the MFT and record size fields are wrong. Each of those messages covers several values, so someone examining a damaged volume still has to open a hex viewer to find the cause. The issue detail should name the numeric fields behind the rejection and give their values, after the present wording. Which sectors are accepted or rejected must not change, and neither must the separate error text.

ParseNtfsBoot folds several independent conditions into two of its three geometry checks. The BPB check covers the sector size, the sectors per cluster, a zero sector count and a volume size that overflows 64 bits, and all of them end in the same fixed detail. The last check does the same for two record sizes and two cluster positions. By the time Reject runs, the knowledge of which condition failed is gone, although the values are still at hand.

The value matters because the scanner passes its report's issue list to this function, so the detail is what a person reading the report has to work with. The short error string is a separate output, and callers or tests may compare it, so I leave it exactly as it is. I only extend the detail, and I keep the present sentence as its beginning.

The simplest alternative is to split each check into several early returns with one message per field. That would stop at the first bad field, while a damaged sector often has more than one. I prefer to collect the fields at fault in a string and reject when that string is not empty. A small helper, AppendField, writes a colon before the first entry and a comma before later ones, and ToWideDecimal from the text helpers already included here formats the number. Reject then has to take its detail as a std::wstring reference, and calls that pass a literal still compile through the implicit conversion.

For the sectors per cluster and the two size fields I report the raw byte from the sector, not the decoded number. A byte that cannot be decoded becomes 0, and printing 0 would hide what is really on disk. The labels say that the number is a byte, so that 224 is not mistaken for a count of sectors. For the oversized cluster, by contrast, both factors have already passed their own checks and only their product is too large, so the decoded factors are the useful numbers there.

Splitting the BPB condition needs care, because the present expression short-circuits: CheckedMul runs only when everything before it is fine. With separate tests it could run with a nonsense sector size and blame the sector count for an overflow that the sector size caused. I therefore guard the multiplication with sector_ok. When sector_ok is false, the list already has an entry and the sector is rejected anyway, so volume_bytes is never used without having been computed. A zero sector count is still reported alongside a bad sector size.

Take a sector with 512 bytes per sector, the value 3 in the byte at offset 13 and a sensible sector count. Today the detail is "NTFS BPB 关键字段不合法" and nothing more. Under the new lines it becomes "NTFS BPB 关键字段不合法: 每簇扇区数字节=3", and the error string is still the bare sentence.

In the last check, a position or a size byte means little without what it is measured against. Whenever that check fails, I therefore also append the cluster size and the total number of clusters. With 4096-byte clusters, 125 clusters in total and an $MFT position of 0 as the only fault, the present detail is just "NTFS MFT/记录大小字段异常". The new one continues with ": $MFT 起始簇=0, 簇字节数=4096, 总簇数=125". If the volume is smaller than one cluster, the total is 0 and both positions are listed, which explains itself.

A test should pin down the exact detail for one bad field, the order and separators for two bad fields at once, and the unchanged error text beside them. It should also cover a wrong sector size combined with a huge sector count, where the sector size alone must be named. The MBR code passes null for both the issue list and the error. For such a caller the result is the same as before, and the only extra cost is a short string built on the rejecting path.

@@ -20,9 +20,18 @@
 constexpr std::uint32_t kMinRecordBytes = 512;
 constexpr std::uint32_t kMaxRecordBytes = 65536;
 
+// Adds "name=value" to the list that ends an issue's detail. The first entry follows a colon,
+// further ones a comma.
+void AppendField(std::wstring* fields, const wchar_t* name, std::uint64_t value) {
+  *fields += fields->empty() ? L": " : L", ";
+  *fields += name;
+  *fields += L"=";
+  *fields += ToWideDecimal(value);
+}
+
 // The issue and the error text go to separate outputs; the constant false lets a failed check
-// report and return in one statement.
-bool Reject(std::vector<Issue>* issues, std::wstring* error, const wchar_t* detail, const wchar_t* error_text) {
+// report and return in one statement. Only the detail carries field values.
+bool Reject(std::vector<Issue>* issues, std::wstring* error, const std::wstring& detail, const wchar_t* error_text) {
   AddIssue(issues, IssueCode::InvalidBootSector, Severity::Error, detail);
   if (error) *error = error_text;
   return false;
@@ -82,17 +91,29 @@
   decoded.total_sectors = ReadLe64(bytes, 40);
   const std::uint16_t bps = decoded.bytes_per_sector;
   const bool sector_ok = bps == 512 || bps == 1024 || bps == 2048 || bps == 4096;
-  // A volume whose byte size does not fit 64 bits cannot be addressed at all.
-  if (!sector_ok || decoded.sectors_per_cluster == 0 || !std::has_single_bit(decoded.sectors_per_cluster) ||
-      decoded.total_sectors == 0 || !CheckedMul(decoded.total_sectors, bps, &decoded.volume_bytes)) {
-    return Reject(issues, error, L"NTFS BPB 关键字段不合法", L"NTFS BPB 关键字段不合法");
+  // Coded bytes are listed raw, because one that cannot be decoded would only show as 0.
+  std::wstring bad_fields;
+  if (!sector_ok) AppendField(&bad_fields, L"每扇区字节数", bps);
+  if (decoded.sectors_per_cluster == 0 || !std::has_single_bit(decoded.sectors_per_cluster)) {
+    AppendField(&bad_fields, L"每簇扇区数字节", ReadU8(bytes, 13));
+  }
+  // A volume whose byte size does not fit 64 bits cannot be addressed at all. With a bad sector
+  // size the product would say nothing about the sector count.
+  if (decoded.total_sectors == 0 ||
+      (sector_ok && !CheckedMul(decoded.total_sectors, bps, &decoded.volume_bytes))) {
+    AppendField(&bad_fields, L"总扇区数", decoded.total_sectors);
+  }
+  if (!bad_fields.empty()) {
+    return Reject(issues, error, L"NTFS BPB 关键字段不合法" + bad_fields, L"NTFS BPB 关键字段不合法");
   }
 
   decoded.cluster_bytes = static_cast<std::uint64_t>(bps) * decoded.sectors_per_cluster;
   // The sector checks already ensure at least 512 bytes, so the upper limit decides here: 4096
   // sectors pass with 512-byte sectors but make 16 MiB with 4096-byte ones.
   if (decoded.cluster_bytes < 512 || decoded.cluster_bytes > kMaxClusterBytes) {
-    return Reject(issues, error, L"NTFS 簇大小异常", L"NTFS 簇大小异常");
+    AppendField(&bad_fields, L"每扇区字节数", bps);
+    AppendField(&bad_fields, L"每簇扇区数", decoded.sectors_per_cluster);
+    return Reject(issues, error, L"NTFS 簇大小异常" + bad_fields, L"NTFS 簇大小异常");
   }
 
   decoded.record_size = DecodeNtfsSizeByte(ReadU8(bytes, 64), decoded.cluster_bytes);
@@ -104,10 +125,23 @@
   // cluster 0, which holds the boot sector.
   decoded.mft_cluster = ReadLe64(bytes, 48);
   decoded.mft_mirror_cluster = ReadLe64(bytes, 56);
-  if (!IsPowerOfTwoIn(decoded.record_size, kMinRecordBytes, kMaxRecordBytes) ||
-      !IsPowerOfTwoIn(decoded.index_buffer_size, kMinRecordBytes, kMaxRecordBytes) || decoded.mft_cluster == 0 ||
-      decoded.mft_cluster >= decoded.total_clusters || decoded.mft_mirror_cluster >= decoded.total_clusters) {
-    return Reject(issues, error, L"NTFS MFT/记录大小字段异常", L"NTFS MFT/记录大小字段异常");
+  if (!IsPowerOfTwoIn(decoded.record_size, kMinRecordBytes, kMaxRecordBytes)) {
+    AppendField(&bad_fields, L"MFT 记录大小字节", ReadU8(bytes, 64));
+  }
+  if (!IsPowerOfTwoIn(decoded.index_buffer_size, kMinRecordBytes, kMaxRecordBytes)) {
+    AppendField(&bad_fields, L"索引缓冲区大小字节", ReadU8(bytes, 68));
+  }
+  if (decoded.mft_cluster == 0 || decoded.mft_cluster >= decoded.total_clusters) {
+    AppendField(&bad_fields, L"$MFT 起始簇", decoded.mft_cluster);
+  }
+  if (decoded.mft_mirror_cluster >= decoded.total_clusters) {
+    AppendField(&bad_fields, L"$MFTMirr 起始簇", decoded.mft_mirror_cluster);
+  }
+  if (!bad_fields.empty()) {
+    // Not at fault themselves, but the sizes and positions above are judged against these two.
+    AppendField(&bad_fields, L"簇字节数", decoded.cluster_bytes);
+    AppendField(&bad_fields, L"总簇数", decoded.total_clusters);
+    return Reject(issues, error, L"NTFS MFT/记录大小字段异常" + bad_fields, L"NTFS MFT/记录大小字段异常");
   }
 
   decoded.volume_serial = ReadLe64(bytes, 72);
